The existence tests have no check of SameEntry, although it is declared with the other existence checks and promises something different from them: it compares what two paths lead to, not how they are spelled. If it fell back to comparing text, or took a failed lookup for a match, these tests would still pass. Please cover it on the tree the existence cases already use: two spellings of one folder, a twin file with equal contents, missing paths, symbolic links including a dangling one, letter case, and an identity lookup that fails for one path.

The comment at the top of these tests says what they cover: a table of existence answers, a second table for the systems' differences, a failing entry lookup and the cutting of long names. SameEntry is absent from that list, yet its header declares it beside FileExists and FileOrDirExists. Its contract there is that both paths lead to one file or folder, with links followed, whatever their text, and that any error answers false. None of that is pinned down here.

The gap matters because SameEntry can go wrong while it still looks right. An implementation that compared the two strings would answer true for a path and itself, and false for two unrelated files. Only inputs where the text and the entry disagree reveal the mistake, so those are the inputs I want.

The present fixture blocks the direct route. Existence derives from testing::TestWithParam with ExistenceCase, so a test on it gets one path and four expected booleans. SameEntry takes two paths and gives one answer. A fifth column would force each existing row to name a partner path, which means nothing for rows such as the FIFO, and it would mix two questions in one table. I prefer to leave the rows alone.

Instead I split the fixture. The tree, the links flag, the temporary folder and the file system move under a plain testing::Test fixture called ExistenceTree. Existence then inherits from it and from testing::WithParamInterface with ExistenceCase. TestWithParam is itself just that combination, so GetParam, the suite name and the instantiations keep working. The alternative is to build a second small tree for SameEntry, but that would repeat the setup and the handling of systems that make no symbolic links.

Two example pairs show the difference. For folder and folder/, SameEntry should answer true, because the trailing separator changes only the text. For file.txt and fa.txt it should answer false, although both files hold the same single byte. Today neither pair is asked about, so a version that compared text would go unnoticed. With the new checks, such a version returns false for the folder pair and fails, and a version that compared contents returns true for the twin files and fails as well.

Missing paths deserve more than one check. With file.txt and missing I ask in both orders, because an implementation could test the error of the first lookup and forget the second. I also ask about missing and missing. There the text is equal, but no entry exists, and the contract says an error means false. That check rules out a shortcut that returns true as soon as the two strings match.

Links need their own test, because the fixture records whether the system could make them and the existing cases skip when it could not. I use the same skip, so a refusal hides only the link checks and not the rest. The link must match file.txt in both orders and must not match fa.txt. The dangling link must not match even itself: following it leads to no entry, so its identity cannot be read.

Letter case depends on the system. The POSIX row for FILE.TXT expects false from all four checks, while the Windows row expects true, so SameEntry should follow the same division. I do not want a second conditional block for one line. PathStyle::native().sameName already compares letters without regard to case in the Windows flavour and byte for byte in the POSIX one, so I take the expected value from it. That gives false on POSIX, where FILE.TXT is missing, and true on Windows.

For the error path, a fault on a name that both paths contain would make both lookups fail, and would not show that one failure is enough. I therefore pair the folder with the same folder spelled with a trailing separator, and plant the IdentityOf fault on the longer text. Since faults match any path containing that text, the shorter path is still looked up normally. I first assert that the pair matches, so the later false comes from the fault, and then I ask in both orders. This assumes that SameEntry hands its arguments to identityOf unchanged, which is probably so because it receives no PathStyle to alter them with.

The opening comment has to follow, since it lists what the tests do and speaks of a single FaultyFileSystem test. It should mention SameEntry and both kinds of failing lookup. No product code needs to change, because each expectation comes from the contract in the header or from answers the existing cases already demand. I leave the hard link case out, as the temporary folder's volume might not support a second name.

@@ -2,8 +2,9 @@
  * Runs the existence checks over one table of paths in a temporary folder: plain, hidden and
  * system entries, symbolic links, wildcards, the empty path and the root. The fixture builds the
  * same tree before every case. A second table holds the answers that differ between Windows and
- * POSIX. A FaultyFileSystem test shows that a failing entry lookup reads as absence, and a last
- * test checks how FileNameOf cuts long names.
+ * POSIX. SameEntry is checked over the same tree by what two paths lead to. FaultyFileSystem tests
+ * show that a failing entry lookup reads as absence and a failing identity lookup as two different
+ * entries, and a last test checks how FileNameOf cuts long names.
  */
 #include "platform/Existence.h"
 
@@ -25,7 +26,8 @@
     bool namedFolderExists; // also what FileOrDirExists takes
 };
 
-class Existence : public testing::TestWithParam<ExistenceCase> {
+// The tree of entries, for the table of single paths and for the tests that compare two paths.
+class ExistenceTree : public testing::Test {
 protected:
     // Every case sees the same tree. links records whether both symbolic links could be made, so
     // the link cases skip on systems that refuse them rather than fail.
@@ -43,6 +45,8 @@
     test::TempFolder temp;
     NativeFileSystem fs;
 };
+
+class Existence : public ExistenceTree, public testing::WithParamInterface<ExistenceCase> {};
 
 TEST_P(Existence, AnswersLikeTheProduct) {
     const ExistenceCase& c = GetParam();
@@ -90,6 +94,34 @@
                                          ExistenceCase{"FILE.TXT", false, false, false, false}));
 #endif
 
+TEST_F(ExistenceTree, SameEntryGoesByEntryAndNotByText) {
+    EXPECT_TRUE(SameEntry(fs, temp / "file.txt", temp / "file.txt"));
+    EXPECT_TRUE(SameEntry(fs, temp / "folder", temp / "folder/"));
+    // fa.txt holds the same byte as file.txt and is still another file.
+    EXPECT_FALSE(SameEntry(fs, temp / "file.txt", temp / "fa.txt"));
+    EXPECT_FALSE(SameEntry(fs, temp / "file.txt", temp / "folder"));
+    // Another case of the letters leads to the file only where names ignore case.
+    EXPECT_EQ(SameEntry(fs, temp / "FILE.TXT", temp / "file.txt"),
+              PathStyle::native().sameName("FILE.TXT", "file.txt"));
+}
+
+TEST_F(ExistenceTree, SameEntryNeedsBothPathsToExist) {
+    EXPECT_FALSE(SameEntry(fs, temp / "file.txt", temp / "missing"));
+    EXPECT_FALSE(SameEntry(fs, temp / "missing", temp / "file.txt"));
+    // Equal text is not enough: there is no entry to be the same.
+    EXPECT_FALSE(SameEntry(fs, temp / "missing", temp / "missing"));
+}
+
+TEST_F(ExistenceTree, SameEntryFollowsLinks) {
+    if (!links)
+        GTEST_SKIP() << "this system makes no symbolic link for a test";
+    EXPECT_TRUE(SameEntry(fs, temp / "link", temp / "file.txt"));
+    EXPECT_TRUE(SameEntry(fs, temp / "file.txt", temp / "link"));
+    EXPECT_FALSE(SameEntry(fs, temp / "link", temp / "fa.txt"));
+    // A dangling link leads to no entry, so it does not even match itself.
+    EXPECT_FALSE(SameEntry(fs, temp / "dangling", temp / "dangling"));
+}
+
 TEST(ExistenceErrors, AnyErrorAnswersFalse) {
     test::TempFolder temp;
     temp.writeFile("file.txt", "x");
@@ -101,6 +133,19 @@
     EXPECT_FALSE(FileOrDirExists(fs, PathStyle::native(), temp / "file.txt"));
 }
 
+TEST(ExistenceErrors, SameEntryIsFalseWhenOneLookupFails) {
+    test::TempFolder temp;
+    temp.makeFolder("folder");
+    const std::string plain = temp / "folder";
+    const std::string trailing = temp / "folder/";
+    test::FaultyFileSystem fs;
+    ASSERT_TRUE(SameEntry(fs, plain, trailing));
+    // The fault matches only the path with the trailing separator; the other lookup succeeds.
+    fs.failOn(test::FsOperation::IdentityOf, trailing, std::make_error_code(std::errc::io_error));
+    EXPECT_FALSE(SameEntry(fs, plain, trailing));
+    EXPECT_FALSE(SameEntry(fs, trailing, plain));
+}
+
 TEST(FileNameOf, TakesTheLastComponentUpTo512Characters) {
     EXPECT_EQ(FileNameOf(PathStyle::windows(), "D:\\b\\r.doc"), "r.doc");
     // A 600-character last component comes back cut to 512 characters.
